When an alarm command crashes, exits with an error or is killed at its time limit, the failure event gives only that outcome, such as an exit code. Whatever the command printed to standard error is discarded, so the operator cannot tell why it failed. The report of such a run should also carry the last non-blank line of its standard error, kept short. Silent commands should be reported as today.

The `finished` handler builds its report from three facts: whether the deadline fired, the exit status and the exit code. Standard error is pointed at the null device, so the one text in which most programs explain themselves is lost. Take a script `notify` that writes "no route to host" to standard error and exits with 1. Today the handler passes "notify exited with 1" to `fail`, and the operator has to run the script by hand to learn more. With the new lines the text is "notify exited with 1: no route to host".

I append the explanation to the existing text instead of replacing it, so the outcome still comes first and a command that prints nothing gives exactly the same text as now. All three branches take the addition, because a command killed at its limit may well have said what it was waiting for. A run that exits with 0 still reports nothing, even if it printed warnings. I join the text with `+` after the `arg` calls, so a percent sign in the command's output is never treated as a placeholder.

The obvious route is to let `QProcess` capture standard error through a pipe and read it at the end. I decide against that for two reasons. `QProcess` would hold all the output in memory, and a command may leave a child in the background that still writes after the `QProcess` object is deleted; with a pipe that child would then get SIGPIPE, which cannot happen with the null device. A `QTemporaryFile` avoids both problems. It is a child of the process object, so it is still there when the handler reads it and is removed along with the process. If the file cannot be opened, the null device set earlier stays in force and the report simply has no extra text.

The amount of output has to be bounded on the reading side. The helper seeks to the last 4096 bytes, reads at most that many, and walks the lines backwards to the first one that is not blank. The last line is the better choice over the first, since interpreters tend to print a trace and then the actual error. For output of "step one", "disk full" and an empty line, the helper gives ": disk full". `simplified` turns tabs and carriage returns into plain spaces, and the line is cut to 200 characters so that one long line does not swamp the failure's detail. The file itself is not capped, so a very chatty command uses temporary disk space until its process object is deleted.

The opening comment speaks of discarded standard streams, which stops being true for standard error, so it has to change too. A test should pin down a failing script with several lines of standard error, a silent failing script whose text is unchanged, a successful script that prints a warning and yields no report, and a script that prints and then hangs past its limit.

@@ -1,6 +1,7 @@
 /*
  * Runs an external command for each alarm event as a child process that gets a trimmed environment
- * carrying the event, discarded standard streams and a process group of its own, so that a time
+ * carrying the event, an empty standard input, a discarded standard output, a standard error kept
+ * only for the failure report and a process group of its own, so that a time
  * limit can kill it along with anything it started. The count of running commands is the number of
  * QProcess children, so each run that ends or fails to start is detached from this object before
  * ended() starts the next queued run. Runs beyond kMaxRunning wait in a queue; once kMaxWaiting
@@ -11,6 +12,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <csignal>
@@ -42,6 +44,23 @@
     env.insert(QStringLiteral("PLOVA_LIMIT"), number(event.limit));
     env.insert(QStringLiteral("PLOVA_TIME"), isoTimeWithOffset(event.time));
     return env;
+}
+
+// The last line in errors that is not blank, led by ": " to follow the outcome of a run, or an
+// empty string when there is none. Only the end is read, as a command may write any amount.
+QString lastErrorLine(QFile &errors)
+{
+    constexpr qint64 kTailBytes = 4096;
+    constexpr int kMaxLength = 200;
+    if (!errors.isOpen() || !errors.seek(qMax<qint64>(0, errors.size() - kTailBytes)))
+        return QString();
+    const QStringList lines = QString::fromLocal8Bit(errors.read(kTailBytes)).split(QLatin1Char('\n'));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            return QStringLiteral(": ") + text.left(kMaxLength);
+    }
+    return QString();
 }
 
 // The run and whatever it started, as one process group.
@@ -140,18 +159,25 @@
         process->deleteLater();
         ended();
     });
+    // A file rather than a pipe, so that a child the command leaves in the background can go on
+    // writing once the process object is gone. Without a file, standard error stays discarded.
+    auto *errors = new QTemporaryFile(process);
+    if (errors->open())
+        process->setStandardErrorFile(errors->fileName());
     connect(
         process, &QProcess::finished, this,
-        [this, process, event, program, killed, limitMs = m_timeLimitMs](int exitCode, QProcess::ExitStatus status) {
+        [this, process, errors, event, program, killed, limitMs = m_timeLimitMs](
+            int exitCode, QProcess::ExitStatus status) {
+            const QString said = lastErrorLine(*errors);
             // killed is checked first because a SIGKILL shows up as CrashExit; a 5000 ms limit,
             // for example, reports "killed after 5 s" instead of "crashed". A zero exit code with
             // no kill reports nothing.
             if (*killed)
-                fail(event, QStringLiteral("%1 killed after %2 s").arg(program).arg(limitMs / 1000.0));
+                fail(event, QStringLiteral("%1 killed after %2 s").arg(program).arg(limitMs / 1000.0) + said);
             else if (status == QProcess::CrashExit)
-                fail(event, QStringLiteral("%1 crashed").arg(program));
+                fail(event, QStringLiteral("%1 crashed").arg(program) + said);
             else if (exitCode != 0)
-                fail(event, QStringLiteral("%1 exited with %2").arg(program).arg(exitCode));
+                fail(event, QStringLiteral("%1 exited with %2").arg(program).arg(exitCode) + said);
             process->setParent(nullptr);
             process->deleteLater();
             ended();
